In the search dialog an author can mark documents only one box at a time. Going from a wide choice to one or two documents, or to nearly all of them, takes a long row of clicks, and "All docs" does not help because it leaves the individual marks as they were. Authors should be able to mark every document, clear every document, or take over the documents of the item currently selected in the editor, each with one press. These should be unavailable while "All docs" is on, and the last one also when there is no such item or it stands in no document. The marks should be stored at once, as for a single box.

The dialog offers one check box per document plus the "All docs" box. There are fourteen documents, and the only means of changing their marks is to click each box. Since the marks are written to the editor's settings as they change, the dialog opens with whatever was left from the last search. An author who next wants a different set has to undo the old marks one after another before making new ones.

"All docs" looks like a shortcut but is not one for this purpose. In OnCheck it sets settings.all_documents and greys the boxes, and the comment there says that the boxes keep their marks on purpose, so that clearing "All docs" brings the earlier choice back. That behaviour is useful and should stay. It does mean that switching it on and off never gives the author a clean start.

Three starting points cover the awkward cases. Marking everything suits a search that leaves out one or two documents, and clearing everything suits a search in one or two. The third is the set of documents in which the selected item stands, because an author who is working on an item often wants related text in the same documents. The editor already knows that set, so copying it by hand from one window to the other is needless work.

Take an example where settings.documents is true at indexes 0, 3 and 9, and the author wants the documents of an item whose flags are set at 2 and 5. Today that takes five clicks: three to clear and two to mark. With the new button one press leaves the array true at 2 and 5 and false everywhere else. If the author wants index 2 only, "Clear all" and one click on that box replace four clicks.

I want the buttons to go through OnCheck instead of writing the settings array themselves. OnCheck is already the place where a box id is turned into a document index and stored, and a second path would have to repeat that. SetValue on a wxCheckBox sends no event, however, so setting the box alone would leave the settings behind. PressMarkButton therefore does both for every index: it sets the box and then calls OnCheck with kIdFirstDocument plus that index.

The header of the class has to stay as it is, so I keep the new parts in an unnamed namespace in this source file. The public document_box and OnCheck are enough for the helpers, and no private member has to be reached. The button pointers need no member either, because EnableMarkButtons can find each button by its id through FindWindow. That lookup happens once in the constructor and once whenever "All docs" changes, so its cost does not matter.

The ids need some care, since the class's enum places kIdCancel just above 10200 and starts the document boxes at 10220. I take 10210 to 10212, which lie in the gap between them. OnCheck treats the kDocumentCount ids from kIdFirstDocument on as documents, so an id in that range would be confusing even on a button. A static_assert on both ends makes a later clash fail at compile time.

For the selected item I read the data record and not the editor's own check boxes. current_entry gives the tree entry, FindItemByEntry gives the DataItem, and its documents array holds one int per document, where nonzero means that the item stands in it. Going through the editor's boxes would tie this dialog to how that window shows an item. It remains to be checked that the editor writes a toggled document flag into the record straight away, which the comment on ToggleDocument makes probable.

There may be no usable item. DocumentsOfItem returns an array of false values when the entry is not valid or no record belongs to it, and also when the item stands in no document. In all of these cases the item button would do exactly what "Clear all" does, under a misleading label. EnableMarkButtons therefore greys it when the array has no true value, and one comparison with an empty DocumentMarks covers all three cases.

The buttons also have to follow "All docs". While that box is on, the document boxes are disabled, and a button that silently changed disabled boxes would destroy the choice that is being kept for later. So the constructor enables the buttons from settings.all_documents, and OnCheck does the same from its checked argument next to the loop that enables the boxes. When "All docs" is cleared, the item is looked up again, so the item button does not come back enabled without reason.

The item's documents are read at the moment of the press and are not remembered from construction. For a modal dialog the two are the same, because the selection behind it cannot change. If the dialog is shown in another way and the selection moves, the press still takes the present item. The greyed state could then lag behind until "All docs" is next changed, which I accept because the editor probably opens this dialog modally.

Cancelling needs a thought as well. The comment at the top states that changed boxes are kept on Cancel and that only the text is held back. Marks made by the new buttons follow the same rule, because they pass through OnCheck. I would not invent an undo for them alone, since two kinds of box change with different rules would be harder to understand. The comment gains a sentence that says so.

In the button handler, the final else now skips the event for every id other than search and cancel. I put the new call in that position: PressMarkButton returns false for an id it does not know, and then the event is skipped as before. The search and cancel branches are tested first and do not change. The buttons themselves stand in a row between the document columns and "All docs", where their effect is plain, and each has a tooltip because the labels are short.

A test should send a button event for each id and compare both document_box and search_settings over all indexes. Useful cases are marks at 0, 3 and 9 cleared in one press, everything marked in one press, and an item with flags at 2 and 5. Another should switch "All docs" on and off and confirm that the three buttons are disabled and enabled while the marks survive. The last case is an item without documents, where the item button stays disabled although the other two are enabled.

@@ -3,9 +3,12 @@
  * choices back into it. The constructor creates the controls first and then fills them from those
  * settings. Each check box is stored as soon as it changes, through OnCheck, while the text is
  * stored only by PressSearch. Cancelling therefore leaves the stored text as it was but keeps
- * changed boxes. Every way out ends in Finish, which records the result.
+ * changed boxes. The buttons that mark several documents at once pass each box through OnCheck
+ * too, so the same holds for them. Every way out ends in Finish, which records the result.
  */
 #include "editor/search_box.h"
+
+#include <array>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -17,6 +20,68 @@
 #include "editor/xml_editor_dialog.h"
 
 namespace rurirud {
+
+namespace {
+
+// Ids of the buttons that mark several document boxes at once, in the gap that the class's own ids
+// leave before the document boxes.
+constexpr int kIdMarkAll = 10210;
+constexpr int kIdClearAll = 10211;
+constexpr int kIdMarkItem = 10212;
+static_assert(kIdMarkAll > SearchBoxClass::kIdCancel && kIdMarkItem < SearchBoxClass::kIdFirstDocument,
+              "the mark buttons need ids of their own");
+
+struct MarkButton {
+  int id;
+  const char* label;
+  const char* tip;
+};
+
+constexpr MarkButton kMarkButtons[] = {
+    {kIdMarkAll, "Mark all", "Mark every document"},
+    {kIdClearAll, "Clear all", "Clear every document"},
+    {kIdMarkItem, "As item", "Mark just the documents of the item selected in the editor"},
+};
+
+using DocumentMarks = std::array<bool, kDocumentCount>;
+
+// The documents in which the editor's selected item stands; none when no item is selected.
+DocumentMarks DocumentsOfItem(const XmlEditorDialogClass& editor) {
+  DocumentMarks marks{};
+  const wxTreeItemId entry = editor.current_entry();
+  if (!entry.IsOk()) return marks;
+  const DataItem* item = editor.FindItemByEntry(entry);
+  if (item == nullptr) return marks;
+  for (int i = 0; i < kDocumentCount; ++i) marks[i] = item->documents[i] != 0;
+  return marks;
+}
+
+// `choosing` tells whether single documents can be chosen, that is, whether "All docs" is off.
+void EnableMarkButtons(const wxWindow& box, const XmlEditorDialogClass& editor, bool choosing) {
+  box.FindWindow(kIdMarkAll)->Enable(choosing);
+  box.FindWindow(kIdClearAll)->Enable(choosing);
+  // Without any document to take over, this button would only repeat "Clear all".
+  box.FindWindow(kIdMarkItem)->Enable(choosing && DocumentsOfItem(editor) != DocumentMarks{});
+}
+
+// Does the work of the mark button `id`; false when `id` is none of them.
+bool PressMarkButton(SearchBoxClass& box, const XmlEditorDialogClass& editor, int id) {
+  DocumentMarks marks{};
+  if (id == kIdMarkAll)
+    marks.fill(true);
+  else if (id == kIdMarkItem)
+    marks = DocumentsOfItem(editor);
+  else if (id != kIdClearAll)
+    return false;
+  for (int i = 0; i < kDocumentCount; ++i) {
+    // SetValue sends no check box event, so the settings are told separately.
+    box.document_box(i)->SetValue(marks[i]);
+    box.OnCheck(SearchBoxClass::kIdFirstDocument + i, marks[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Check boxes and buttons are caught for any id, because the document boxes have ids computed from
 // their index; the handlers sort them out.
@@ -65,6 +130,13 @@
   columns->Add(second, 0);
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(columns, 0);
+  auto* mark_row = new wxBoxSizer(wxHORIZONTAL);
+  for (const MarkButton& mark : kMarkButtons) {
+    auto* button = new wxButton(this, mark.id, mark.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(mark.tip);
+    mark_row->Add(styled(button), 0, wxRIGHT, 4);
+  }
+  right->Add(mark_row, 0, wxTOP, 6);
   all_docs_ = new wxCheckBox(this, kIdAllDocs, "All docs");
   right->Add(styled(all_docs_), 0, wxTOP, 6);
 
@@ -85,6 +157,7 @@
   descriptive_->SetValue(settings.descriptive_text);
   hints_->SetValue(settings.hints);
   all_docs_->SetValue(settings.all_documents);
+  EnableMarkButtons(*this, editor, !settings.all_documents);
   // ChangeValue, unlike SetValue, sends no text event.
   text_->ChangeValue(StoredToWx(settings.text));
   // The real labels differ in width from the placeholders, so the size is worked out a second
@@ -109,6 +182,8 @@
     // The boxes are greyed but keep their marks, so clearing "All docs" brings the earlier choice
     // of documents back.
     for (wxCheckBox* box : documents_) box->Enable(!checked);
+    // The mark buttons are greyed with them, since a press would overwrite the kept marks.
+    EnableMarkButtons(*this, editor_, !checked);
   }
 }
 
@@ -139,7 +214,7 @@
     PressSearch();
   else if (event.GetId() == kIdCancel)
     PressCancel();
-  else
+  else if (!PressMarkButton(*this, editor_, event.GetId()))
     event.Skip();
 }
 
